The collation tests claim that text compares the same way in every alphabet and in keys, but the stored names and probes are all Latin and the only key tried is a one-column unique index. Please also cover Greek and Cyrillic names, text keys made of several columns, the relations that hang on them with their cascades, and grouping, IN and BETWEEN. ORDER BY, with and without an index, should be held to the same order that compareText gives, and both forms of compareText should agree. A mismatch there would split or orphan a user's records. The program's behaviour should not change.

The test that claims to set case aside in every alphabet stores two names, "Émile Ñandú" and "Ørsted", and probes them with Latin text only. A comparison that folds the accented Latin letters and leaves Greek or Cyrillic alone passes it. The name of the test therefore promises more than its data shows, and the simplest remedy is more data in the same loop, because that loop already sends each probe through WHERE, UPPER() on both sides and findFirst.

I store "Жукова 7" and "Αθήνα" beside the two present names. The probes "ЖУКОВА 7", "жукова 7" and "ΑΘΉΝΑ" each have to find one row. Today the first of these would meet no stored name, so the count would be 0 whatever the folding does. With the new row the count is 1 if Cyrillic case is folded, and 0 if it is not. I also try to add "ЖУКОВА 7" as a second name and expect err::DuplicateKey, so the unique index is asked the same question as the queries.

The Greek probe needs a little care. A word that ends in a final sigma has two lower-case forms of one capital, and that is a question of its own about folding. "Αθήνα" has no sigma, and its accented letter keeps the accent in both spellings, so a failure there can only mean that case was not set aside.

Keys are the larger gap. The schema that the fixture opens has Buildings keyed by PropNumber and BIN, and Units keyed by PropNumber, BIN and UnitID, with Units referring to Buildings. These are text keys inside a compound key, and the relation compares text from two tables. If the key and the relation disagreed on which texts are equal, a unit could be refused although its building exists, or be left behind when the building goes.

The new relation test stores the building "Édif Ñ" and then tries "ÉDIF ñ". Both have the same case-folded text, so the second insert must raise err::DuplicateKey. "Edif N" must be accepted, because accents still separate texts. A unit written under "édif ñ" must find its building although no building is spelled that way, while a unit under "Édif N" matches neither building and must raise err::RelatedRecordRequired.

The cascades follow from the same setup. Relations in this layer cascade on deletes and key changes, so renaming the building to "Ñu" has to carry the unit along, and the units then read "EDIF N" and "Ñu". Deleting the building as "ÑU" must remove that unit and leave "EDIF N". I do not assert what happens to a child's spelling when a parent key changes only in case. SQLite probably regards such a key as unchanged, and the tests have no stated rule to hold it to.

Grouping is the next place where equality matters without an equals sign in the query. I use the addresses "Calle Ñandú", "CALLE ÑANDÚ", "calle ñandú", "Calle Nandu" and "Calle Ozono". Under the collation they are three different texts and the largest group has three rows. Under an ASCII-only comparison the capital and small forms of Ñ and Ú stay apart, so there would be five different texts and the largest group would have one row. The two outcomes are far enough apart for the check to mean something.

The same rows serve IN and BETWEEN. IN with "CALLE NANDU" and "calle ñandú" should return four rows. BETWEEN those two texts should return the same four, because the plain spelling sorts just before the accented one and "Calle Ozono" sorts after both. BETWEEN depends on the order as well as on equality, so it says something that the IN check does not.

The total-order test already has a good set of samples, but it calls compareText directly and never asks the database to sort them. The SQL sorting test uses a handful of names of its own. I want the two tied together, so I move the samples into one function that both tests read. Copying the list into a second test would let the copies drift apart.

I extend the samples with "Жук", "жук" and "Αθήνα", which makes 30 instead of 27. The comment that counts the work has to follow: there are now 900 ordered pairs and 27000 triples. The existing assertions apply to the new texts unchanged. For "Жук" and "жук", compareText has to give 0, sameText has to be true, and QString's case-insensitive compare has to agree.

In the same loop I compare the two overloads of compareText. The present lines pass QString values throughout, so the std::string_view form, which takes UTF-8, is not called directly. SQLite probably reaches the comparison through UTF-8 text. The sign must be the same for both forms on all 900 pairs, including the samples with the emoji and the combining accent.

For the SQL side I write each sample as a building's Address, with its position as a three-digit BIN. The expected list comes from std::stable_sort with compareText, and the query sorts by Address and then BIN. The BIN is needed because equal texts such as "é" and "É" have no order between them. They are stored as "009" and "010", so ascending order gives "é" then "É", and descending order on both columns gives the exact reverse. Without that tie-breaker the test would rest on whatever order SQLite happens to return.

I run these checks twice, before and after creating an index on Address. Without the index SQLite has to sort and scan the rows, and with it SQLite can read them through the index, so the repetition exercises a different path. I do not force the index with INDEXED BY, since the results have to be right whichever plan is chosen. PRAGMA integrity_check then confirms that the new index is in the order the collation expects. For each sample, the WHERE count must also equal the number of samples that sameText accepts.

The rest is support. The fixture gains two small insert helpers for buildings and units, which always use property 1, so each new test adds one property first. std::stable_sort and std::count_if need the algorithm header, which std::all_of calls for as well, so I include it directly. The opening comment should name relations and GROUP BY, because the file now covers them. No existing check is loosened, and the program itself is not touched.

@@ -1,7 +1,10 @@
-// Text compares without letter case in every alphabet, the same way in keys, WHERE, ORDER BY,
-// UPPER() and FindFirst; files whose indexes an ASCII-only comparison ordered are set right.
+// Text compares without letter case in every alphabet, the same way in keys, relations, WHERE,
+// GROUP BY, ORDER BY, UPPER() and FindFirst; files whose indexes an ASCII-only comparison ordered
+// are set right.
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "dbtest.h"
 #include "platform/db/textcollation.h"
@@ -18,6 +21,13 @@
 
     void addProperties(const QStringList& names) {
         for (const QString& n : names) d.execute("INSERT INTO [Property] ([PropertyName]) VALUES (?)", {n});
+    }
+    // Buildings and units all belong to property 1, which a test adds first.
+    void addBuilding(const QString& bin, const QString& address) {
+        d.execute("INSERT INTO [Buildings] ([PropNumber], [BIN], [Address]) VALUES (1, ?, ?)", {bin, address});
+    }
+    void addUnit(const QString& bin, const QString& unit) {
+        d.execute("INSERT INTO [Units] ([PropNumber], [BIN], [UnitID]) VALUES (1, ?, ?)", {bin, unit});
     }
     QStringList column(const QString& sql) {
         QStringList out;
@@ -49,7 +59,8 @@
 // Every check runs three ways (WHERE =, UPPER() on both sides and Recordset::findFirst), and each
 // must reach the same answer for each probe.
 TEST_F(DbCollation, CaseIsSetAsideInEveryAlphabet) {
-    addProperties({"Émile Ñandú", "Ørsted"});
+    addProperties({"Émile Ñandú", "Ørsted", "Жукова 7", "Αθήνα"});
+    EXPECT_EQ(errorOf([&] { addProperties({"ЖУКОВА 7"}); }), err::DuplicateKey);
     // The unique ByName index refuses a name that differs from a stored one only in the case of
     // its accented letters.
     EXPECT_EQ(errorOf([&] { addProperties({"émile ñandú"}); }), err::DuplicateKey);
@@ -64,6 +75,8 @@
         {"ÉMILE ÑANDÚ", true},   {"émile ñandú", true},
         {"ørsted", true},        {"Emile Nandu", false},  // accents still count
         {"Émile Ñandú ", false},
+        {"ЖУКОВА 7", true},      {"жукова 7", true},  // Cyrillic
+        {"ΑΘΉΝΑ", true},                              // Greek
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
@@ -87,6 +100,55 @@
     addProperties({"Zoë", "émile b", "Émile a", "Amado", "Álvarez", "Alvarez", "alvarado"});
     EXPECT_EQ(column("SELECT [PropertyName] FROM [Property] ORDER BY [PropertyName]"),
               QStringList({"alvarado", "Alvarez", "Álvarez", "Amado", "Émile a", "émile b", "Zoë"}));
+}
+
+// BIN and UnitID are text inside compound keys, and Units refers to Buildings by BIN. The key, the
+// relation and its cascades must all agree on which texts are the same.
+TEST_F(DbCollation, CompoundKeysAndRelationsSetCaseAside) {
+    addProperties({"Elm Court"});
+    addBuilding("Édif Ñ", "Calle 1");
+    EXPECT_EQ(errorOf([&] { addBuilding("ÉDIF ñ", "Calle 2"); }), err::DuplicateKey);
+    addBuilding("Edif N", "Calle 3");  // without the accents it is another key
+
+    addUnit("édif ñ", "Ático");
+    EXPECT_EQ(errorOf([&] { addUnit("ÉDIF Ñ", "ÁTICO"); }), err::DuplicateKey);
+    addUnit("EDIF N", "Ático");
+    // Neither building has this mix of accented and plain letters.
+    EXPECT_EQ(errorOf([&] { addUnit("Édif N", "Bajo"); }), err::RelatedRecordRequired);
+
+    EXPECT_EQ(d.scalar("SELECT [Buildings].[Address] FROM [Buildings] INNER JOIN [Units] "
+                       "ON [Buildings].[BIN] = [Units].[BIN] WHERE [Units].[BIN] = ?",
+                       {"ÉDIF Ñ"})
+                  .toString(),
+              "Calle 1");
+
+    // A new key reaches the unit although the unit spelled the old one in another case.
+    d.execute("UPDATE [Buildings] SET [BIN] = ? WHERE [BIN] = ?", {"Ñu", "ÉDIF ñ"});
+    EXPECT_EQ(column("SELECT [BIN] FROM [Units] ORDER BY [BIN]"), QStringList({"EDIF N", "Ñu"}));
+    d.execute("DELETE FROM [Buildings] WHERE [BIN] = ?", {"ÑU"});
+    EXPECT_EQ(column("SELECT [BIN] FROM [Units] ORDER BY [BIN]"), QStringList({"EDIF N"}));
+}
+
+// The first three addresses are one text, and 'Calle Nandu' sorts just before them. A comparison
+// that knew the case of ASCII letters only would find five different texts here.
+TEST_F(DbCollation, GroupsListsAndRangesSetCaseAside) {
+    addProperties({"Elm Court"});
+    addBuilding("B1", "Calle Ñandú");
+    addBuilding("B2", "CALLE ÑANDÚ");
+    addBuilding("B3", "calle ñandú");
+    addBuilding("B4", "Calle Nandu");
+    addBuilding("B5", "Calle Ozono");
+
+    EXPECT_EQ(d.scalar("SELECT count(DISTINCT [Address]) FROM [Buildings]").toInt(), 3);
+    // The first row is the largest group.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Buildings] GROUP BY [Address] ORDER BY count(*) DESC").toInt(), 3);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Buildings] WHERE [Address] IN (?, ?)", {"CALLE NANDU", "calle ñandú"})
+                  .toInt(),
+              4);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Buildings] WHERE [Address] BETWEEN ? AND ?",
+                       {"CALLE NANDU", "calle ñandú"})
+                  .toInt(),
+              4);
 }
 
 // An empty string counts as ASCII, so "" is checked against SQLite too.
@@ -117,14 +179,20 @@
     return result;
 }
 
-// There are 27 samples, so 729 ordered pairs are checked for antisymmetry and agreement on
-// equality, and 19683 triples for transitivity.
-TEST(DbTextOrder, IsATotalOrderThatRepeatsSqliteOnAscii) {
+// The texts whose order is checked, by calling compareText and by sorting them in SQL.
+QStringList orderSamples() {
     // '_' and '[' lie between the upper- and lower-case ASCII letters. So 'aB_' against 'a_b'
     // tells folding to lower case ('ab_' > 'a_b') from folding to upper case ('AB_' < 'A_B').
-    const QStringList samples = {"",        "a",     "A",     "ab",   "aB_",  "a_b",   "Ab1", "[x]", "z",
-                                 "é",       "É",     "e",     "f",    "ñu",   "Ñu",    "nu",  "ou",  "straße",
-                                 "STRASSE", "Ärger", "arger", "Łódź", "lodz", "ǅemal", "李",  "🏠 a", "e\xcc\x81x"};
+    return {"",        "a",     "A",     "ab",   "aB_",  "a_b",   "Ab1", "[x]",  "z",
+            "é",       "É",     "e",     "f",    "ñu",   "Ñu",    "nu",  "ou",   "straße",
+            "STRASSE", "Ärger", "arger", "Łódź", "lodz", "ǅemal", "李",  "🏠 a", "e\xcc\x81x",
+            "Жук",     "жук",   "Αθήνα"};
+}
+
+// There are 30 samples, so 900 ordered pairs are checked for antisymmetry and agreement on
+// equality, and 27000 triples for transitivity.
+TEST(DbTextOrder, IsATotalOrderThatRepeatsSqliteOnAscii) {
+    const QStringList samples = orderSamples();
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
     for (const QString& a : samples) {
@@ -132,6 +200,10 @@
             SCOPED_TRACE((a + " / " + b).toStdString());
             const int ab = sign(db::compareText(a, b));
             EXPECT_EQ(ab, -sign(db::compareText(b, a)));
+            // The UTF-8 form must give the same order as the QString form.
+            const std::string ua = a.toStdString();
+            const std::string ub = b.toStdString();
+            EXPECT_EQ(ab, sign(db::compareText(std::string_view(ua), std::string_view(ub))));
             EXPECT_EQ(ab == 0, db::sameText(a, b));
             // Equality must match QString's case-insensitive compare, or the grids and the
             // database would disagree on which texts are the same.
@@ -153,6 +225,43 @@
     sqlite3_close(plain);
 }
 
+// What compareText says of two texts is what the database does with them, whether SQLite sorts and
+// scans the rows itself or can read them through an index.
+TEST_F(DbCollation, QueriesFollowCompareTextWithAndWithoutAnIndex) {
+    const QStringList samples = orderSamples();
+    addProperties({"Elm Court"});
+    // BIN holds each sample's position, in three digits so that it sorts as text like the number.
+    for (int i = 0; i < samples.size(); ++i)
+        addBuilding(QString("%1").arg(i, 3, 10, QLatin1Char('0')), samples[i]);
+
+    // Equal texts such as 'é' and 'É' stay in the order written, which is the order of BIN.
+    QStringList ascending = samples;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const QString& a, const QString& b) { return db::compareText(a, b) < 0; });
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+
+    auto checkQueries = [&] {
+        EXPECT_EQ(column("SELECT [Address] FROM [Buildings] ORDER BY [Address], [BIN]"), ascending);
+        EXPECT_EQ(column("SELECT [Address] FROM [Buildings] ORDER BY [Address] DESC, [BIN] DESC"), descending);
+        for (const QString& s : samples) {
+            SCOPED_TRACE(s.toStdString());
+            const auto same = std::count_if(samples.begin(), samples.end(),
+                                            [&](const QString& other) { return db::sameText(s, other); });
+            EXPECT_EQ(d.scalar("SELECT count(*) FROM [Buildings] WHERE [Address] = ?", {s}).toInt(), same);
+        }
+    };
+    {
+        SCOPED_TRACE("without an index");
+        checkQueries();
+    }
+    d.createIndex(db::IndexDef{"ByAddress", "Buildings", {"Address"}, false});
+    {
+        SCOPED_TRACE("with an index");
+        checkQueries();
+    }
+    EXPECT_EQ(d.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 TEST_F(DbCollation, AnOlderFilesTextIndexIsRebuiltOnceWhenOpenedForWriting) {
     const auto path = file("old.raz");
     makeWithSqliteAlone(path, kOldNames);
